The structural check tests pin down too few layouts. In the test of the dictionary message, the derived record always lies first, so nothing shows that the order follows the file position and not the class, or what is said when the second side or both sides lack a dictionary. Please cover those cases, as well as regions that overlap by one byte or merely touch, including free-list blocks, and an overlap that is later moved apart. The log file should also be checked when dictionaries are named. Existing checks must stay as strict as they are.

The weakest spot is the test of the dictionary message. Its opening comment says that the derived record lies first and is side A, and the loop enforces this: the derived record is placed at `start` with 50 bytes, and the base record at `start + 10` with 5 bytes. All three rows share that layout, and only the name of the derived class's dictionary varies.

This leaves a wrong implementation undetected. Suppose the check ordered the two names by descending class number instead of by position. Class 101 would then come before class 100, and every present row would still pass. The same rows never leave side B without a dictionary, and they never leave both sides without one, because `EnterDictionaries` always assigns `&dictA` to the base class.

The natural cure is to make the layout part of the row. Each row names the dictionary of the base class, the dictionary of the derived class, and which record lies first. The loop then gives the 50-byte region to the first record and the 5-byte region to the other. The three present rows keep their names and their expected texts, with the derived record first.

Take the dictionaries /m/ExampleDD.out at version 3 for the base class and /m/OtherDD.out at version 7 for the derived class. Today the only layout is derived 70000 (50) and base 70010 (5), and the text names version 7 before version 3. With the base record first, for example base 73000 (50) and derived 73010 (5) in the fourth row, the text has to name version 3 before version 7. An ordering by class number fails there.

The row with names that differ only in case deserves the same mirror. With the derived record first, the spelling /m/exampledd.OUT and version 7 are printed. With the base record first, side A is the other spelling, so /m/ExampleDD.out and version 3 are expected. Together the two rows show that side A really decides which spelling survives.

For missing dictionaries, `EnterDictionaries` has to accept a null first name, as it already does for the second. It already builds a `qo::zor::String` from a null second name, so doing the same for the first brings no new kind of call. Only the pointer stored in the class data becomes conditional. When both names are null, the expected text is the one that says no specific DD can be identified, which the tests already expect for classes without entries.

The second gap concerns boundaries. Regions are half-open, so a record at 20000 with length 10 ends at 20010. A record at 20009 shares exactly one byte with it, while one at 20010 shares none. A comparison that is off by one goes wrong precisely at these two values, so I want both sides of the boundary for records and for free-list blocks.

The collision table therefore gains rows for the last byte of a record against a record and against a block, and for the last byte of a block against a record and against another block. Two more rows cover a record that is made first but lies second, and a block that lies wholly inside a record. In the mixed rows the object is still named before the block, even when the block starts at 20000 and the object at 20009. The sound table gains the matching layouts that only touch.

One sound row sits at the top of the 32-bit range: 0xFFFFFF00 with 0x80 bytes, then 0xFFFFFF80 with 0x80 bytes. The second region ends at exactly 2^32, and the first ends where the second begins, so `S_OK` is right. This complements the existing collision row with a region starting at -256 in the printed form. The sound rows pile up in one database, so I choose regions that keep clear of one another.

A sound result should also leave no schema entry in the runtime log, so the sound loop reads `Schema()` as well as `Collision()`. That helper looks only for entries with `kIncompatible`, so unrelated log output from setup cannot disturb it. I do not add a count of trace lines for layouts with several overlaps, because how many lines appear there still has to be checked in the storage code.

Then there is the change from a damaged layout to a sound one. A record of 5 bytes that moves between 20009 and 20010, next to a fixed record 20000 (10), should give `kIncompatible`, `S_OK`, `kIncompatible` and `S_OK`. A one-byte block at 20009 that is put into the free list and then taken away should behave the same way. This shows that each check judges the regions as they stand at that moment. The wrapper stays alive in that test, because its record has to be moved several times.

The log file is compared in full today, but only for the message without a dictionary. A second test uses two named dictionaries and expects the collision line followed by the schema line under one time stamp, again without the reference to the file itself. Both tests need the same check of the stamp's shape, so I move that loop into a helper. It returns an empty string for a log that is too short, and the caller stops on that, as the present size assertion does.

Some repetition would grow with these cases, so I remove it at the same time. The switch and the log directory are prepared twice, once for the fixture and once for each local `StorageWorld`. The log path is also spelled out a second time in the collision test. Helpers that take the storage or the directory serve both uses, and the text without a dictionary becomes one constant. The words expected from the check are unchanged.

I considered building every expected collision text from the numbers in the row, which would do away with the `%1` marks. I prefer to keep the literal texts in that table, since they show the signed form of the starts at a glance and do not repeat the arithmetic under test. Only the tests that move records, swap sides or look for named dictionaries in the log file compose their text, as the dictionary test already does. All the new expectations rest on rules that the tests already state: half-open regions, lower start first, and an object before a block.

@@ -26,15 +26,21 @@
 constexpr HRESULT kIncompatible = static_cast<HRESULT>(0x8004032A);
 constexpr HRESULT kStartupFailure = static_cast<HRESULT>(0x8004030F);
 const GUID kDerivedGuid = TestGuid(0xD0001);
+// The message when neither side of an overlap has a dictionary to name.
+constexpr char kNoDictionary[] =
+    "Incompatible schema detected, but no specific DD can be identified as the source.\n";
 
 class IntegrityTest : public StorageTest {
 protected:
-    // The check is switched on here for the fixture's storage only; a test that makes its own
-    // StorageWorld has to do this again. The directory must exist for the log file to be opened.
+    // Switches the check on for one storage. The directory must exist for the log file to be
+    // opened. A test that makes its own StorageWorld has to call this for it.
+    static void PrepareCheck(CvlsNeoStorage& storage, const std::string& dir) {
+        T::SetValidateIntegrity(storage, 1);
+        std::filesystem::create_directories(dir + "/c/qo-rt/system");
+    }
     // The trace lines are taken last, so that each test starts with none.
     void SetUp() override {
-        T::SetValidateIntegrity(s, 1);
-        std::filesystem::create_directories(world.dir() + "/c/qo-rt/system");
+        PrepareCheck(s, world.dir());
         vlscore_test::SetRtLogEcho(false);
         vlscore_test::ClearRtLog();
         vlscore_test::SetTraceMask(0x21);
@@ -50,7 +56,8 @@
         neokit_test::SetFreeListOverride(world.db(), {});
         StorageTest::TearDown();
     }
-    std::string LogPath() const { return world.dir() + "/c/qo-rt/system/vlsSchemaError.log"; }
+    static std::string LogPathIn(const std::string& dir) { return dir + "/c/qo-rt/system/vlsSchemaError.log"; }
+    std::string LogPath() const { return LogPathIn(world.dir()); }
     // A log that does not exist reads as an empty string, the same as an empty one.
     std::string Log() const {
         std::ifstream in(LogPath());
@@ -67,7 +74,8 @@
         neokit_test::SetExtentOverride(record, start, length);
         return record->getID();
     }
-    // Classes 100 and 101 in the class map, each in its own dictionary.
+    // Classes 100 and 101 in the class map, each in its own dictionary; a null name leaves its
+    // class without one.
     void EnterDictionaries(const char16_t* first, const char16_t* second) {
         dictA.m_Path = qo::zor::String(first);
         dictA.m_SchemaVersion = 3;
@@ -81,7 +89,7 @@
         ASSERT_EQ(T::ClassMap(s).GetClassData(support::kBaseClass, false, &data), S_OK);
         // The entry points straight at the fixture's member, so a later call that refills dictA
         // changes what the class map sees.
-        data->m_pDictionary = &dictA;
+        data->m_pDictionary = first ? &dictA : nullptr;
         ASSERT_EQ(T::ClassMap(s).GetClassData(support::kDerivedClass, false, &data), S_OK);
         data->m_pDictionary = second ? &dictB : nullptr;
     }
@@ -113,7 +121,29 @@
             }
         return {};
     }
-    std::string Suffix() const { return "Please refer to \"" + LogPath() + "\" file for more information.\n"; }
+    static std::string SuffixIn(const std::string& dir) {
+        return "Please refer to \"" + LogPathIn(dir) + "\" file for more information.\n";
+    }
+    std::string Suffix() const { return SuffixIn(world.dir()); }
+    // One record as a collision line names it.
+    static std::string Side(int32_t id, const char* className, uint32_t start, uint32_t length) {
+        return "NeoID:" + std::to_string(id) + " of class " + className + " located at " + std::to_string(start) +
+               " (" + std::to_string(length) + ")";
+    }
+    // The collision line of two records, each given as Side writes it.
+    static std::string TwoObjects(const std::string& a, const std::string& b) {
+        return "*** COLLISION DETECTED *** between two objects:\n" + a + " and " + b;
+    }
+    // The time stamp at the start of a log, its shape checked; empty if the log is too short.
+    static std::string Stamp(const std::string& log) {
+        // "[MM/DD/YYYY HH:MM:SS]", '9' standing for a digit.
+        const std::string shape = "[99/99/9999 99:99:99]";
+        if (log.size() < shape.size()) return {};
+        for (size_t i = 0; i < shape.size(); ++i)
+            EXPECT_TRUE(shape[i] == '9' ? std::isdigit(static_cast<unsigned char>(log[i])) != 0 : log[i] == shape[i])
+                << log;
+        return log.substr(0, shape.size());
+    }
 
     // Outlive the class map entries that name them.
     CvlsNeoClassMap::DictionaryData dictA, dictB;
@@ -144,6 +174,11 @@
         {"a record right after the header", {{256, 1}}, {}},
         {"a record starting at the previous end", {{10000, 100}, {10100, 5}}, {}},
         {"a free-list block between records", {{20000, 10}, {20020, 4}}, {{20010, 10}}},
+        {"a free-list block right before a record", {{30000, 10}}, {{29990, 10}}},
+        {"a free-list block right after a record", {{40000, 10}}, {{40010, 15}}},
+        {"two free-list blocks that touch", {}, {{5000, 10}, {5010, 5}}},
+        // The second record ends at exactly 2^32.
+        {"records up to the end of the range", {{0xFFFFFF00u, 0x80}, {0xFFFFFF80u, 0x80}}, {}},
     };
     // Runs on across the rows because their objects pile up in one database. A new row must
     // therefore use a free number and a region clear of the earlier rows; only the free list is
@@ -155,6 +190,7 @@
         neokit_test::SetFreeListOverride(world.db(), row.blocks);
         EXPECT_EQ(s.ValidateDBStructuralIntegrity(), S_OK);
         EXPECT_EQ(Collision(), "");
+        EXPECT_EQ(Schema(), "");
     }
 }
 
@@ -198,6 +234,35 @@
          {},
          "*** COLLISION DETECTED *** between two objects:\nNeoID:%1 of class TestBase located at -256 (512) and "
          "NeoID:%2 of class TestBase located at -128 (4)"},
+        // A region at 20000 or 5000 with 10 bytes has its last byte at 20009 or 5009, so these four
+        // pairs share exactly one byte.
+        {"the last byte of a record, with a record",
+         {{20000, 10}, {20009, 5}},
+         {},
+         "*** COLLISION DETECTED *** between two objects:\nNeoID:%1 of class TestBase located at 20000 (10) and "
+         "NeoID:%2 of class TestBase located at 20009 (5)"},
+        {"the last byte of a record, with a free-list block",
+         {{20000, 10}},
+         {{20009, 5}},
+         "*** COLLISION DETECTED *** between object with NeoID:%1 of class TestBase located at 20000 (10) and "
+         "free-list 20009 (5)"},
+        {"the last byte of a free-list block, with a record",
+         {{20009, 5}},
+         {{20000, 10}},
+         "*** COLLISION DETECTED *** between object with NeoID:%1 of class TestBase located at 20009 (5) and "
+         "free-list 20000 (10)"},
+        {"the last byte of a free-list block, with another", {}, {{5000, 10}, {5009, 5}},
+         "*** COLLISION DETECTED *** between free-list at \"5000 (10)\" and \"5009 (5)\""},
+        {"the record made first lies second",
+         {{20005, 10}, {20000, 10}},
+         {},
+         "*** COLLISION DETECTED *** between two objects:\nNeoID:%2 of class TestBase located at 20000 (10) and "
+         "NeoID:%1 of class TestBase located at 20005 (10)"},
+        {"a free-list block inside a record",
+         {{50000, 100}},
+         {{50010, 5}},
+         "*** COLLISION DETECTED *** between object with NeoID:%1 of class TestBase located at 50000 (100) and "
+         "free-list 50010 (5)"},
     };
     uint32_t n = 100;
     for (const Row& row : rows) {
@@ -205,8 +270,7 @@
         // Each row gets its own database, so the overlaps of one row cannot show up in the next.
         StorageWorld local;
         CvlsNeoStorage& storage = local.storage();
-        T::SetValidateIntegrity(storage, 1);
-        std::filesystem::create_directories(local.dir() + "/c/qo-rt/system");
+        PrepareCheck(storage, local.dir());
         std::vector<int32_t> ids;
         for (const auto& [start, length] : row.objects) {
             Ref<CvlsNeoObject> o = local.MakeObject(n++);
@@ -230,55 +294,101 @@
                 expected.replace(at, mark.size(), std::to_string(ids[i]));
         }
         EXPECT_EQ(Collision(), expected);
-        const std::string schema = Schema();
         // This test enters no dictionaries for its classes, so the message has none to name.
-        EXPECT_EQ(schema, "Incompatible schema detected, but no specific DD can be identified as the source.\n" +
-                              std::string("Please refer to \"") + local.dir() +
-                              "/c/qo-rt/system/vlsSchemaError.log\" file for more information.\n");
+        EXPECT_EQ(Schema(), kNoDictionary + SuffixIn(local.dir()));
         neokit_test::SetFreeListOverride(local.db(), {});
     }
 }
 
+TEST_F(IntegrityTest, AMendedOverlapPasses) {
+    // Every check judges the regions as they are at that moment: an overlap is gone once the
+    // record has moved off, and is reported again once it is back.
+    const Ref<CvlsNeoObject> moving = world.MakeObject(1);
+    CNeoPersist* record = moving->GetRecord();
+    const int32_t movingID = record->getID();
+    const std::string fixed = Side(ObjectAt(2, 20000, 10), "TestBase", 20000, 10);
+    struct Step {
+        const char* name;
+        uint32_t start;
+        bool collides;
+    };
+    const Step steps[] = {
+        {"on the last byte", 20009, true},
+        {"moved to the end", 20010, false},
+        {"back on the last byte", 20009, true},
+        {"at the end again", 20010, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        neokit_test::SetExtentOverride(record, step.start, 5);
+        vlscore_test::TakeTraceLines();
+        vlscore_test::ClearRtLog();
+        EXPECT_EQ(s.ValidateDBStructuralIntegrity(), step.collides ? kIncompatible : S_OK);
+        EXPECT_EQ(Collision(),
+                  step.collides ? TwoObjects(fixed, Side(movingID, "TestBase", step.start, 5)) : std::string());
+        EXPECT_EQ(Schema(), step.collides ? kNoDictionary + Suffix() : std::string());
+    }
+    // The same for a free-list block that comes and goes.
+    neokit_test::SetFreeListOverride(world.db(), {{20009, 1}});
+    EXPECT_EQ(s.ValidateDBStructuralIntegrity(), kIncompatible);
+    EXPECT_EQ(Collision(), "*** COLLISION DETECTED *** between object with " + fixed + " and free-list 20009 (1)");
+    neokit_test::SetFreeListOverride(world.db(), {});
+    EXPECT_EQ(s.ValidateDBStructuralIntegrity(), S_OK);
+    EXPECT_EQ(Collision(), "");
+}
+
 TEST_F(IntegrityTest, SchemaMessageNamesTheDictionaries) {
-    // The derived record (class 101, `second`) lies first: it is side A.
+    // The record that lies first is side A, whatever its class.
     struct Row {
         const char* name;
-        const char16_t* second;  // null: class 101 has no dictionary
+        const char16_t* base;     // the dictionary of class 100; null: none
+        const char16_t* derived;  // the dictionary of class 101; null: none
+        bool derivedFirst;
         const char* schema;
     };
-    // Side A comes first in the text, hence version 7 before version 3. Names that differ only in
-    // case count as one dictionary, and side A's spelling and version are the ones printed. If one
-    // side has no dictionary, the other is named alone.
+    // Side A comes first in the text: version 7 before version 3 with the derived record first, and
+    // the other way round with the base record first. Names that differ only in case count as one
+    // dictionary, and side A's spelling and version are the ones printed. If one side has no
+    // dictionary, the other is named alone.
     const Row rows[] = {
-        {"two dictionaries", u"/m/OtherDD.out",
+        {"two dictionaries", u"/m/ExampleDD.out", u"/m/OtherDD.out", true,
          "Incompatible schema detected in \"/m/OtherDD.out (version 7)\" and \"/m/ExampleDD.out (version 3)\"\n"},
-        {"names differing only in case", u"/m/exampledd.OUT",
+        {"names differing only in case", u"/m/ExampleDD.out", u"/m/exampledd.OUT", true,
          "Incompatible schema detected in \"/m/exampledd.OUT (version 7)\"\n"},
-        {"side A without a dictionary", nullptr, "Incompatible schema detected in \"/m/ExampleDD.out (version 3)\"\n"},
+        {"side A without a dictionary", u"/m/ExampleDD.out", nullptr, true,
+         "Incompatible schema detected in \"/m/ExampleDD.out (version 3)\"\n"},
+        {"two dictionaries, base first", u"/m/ExampleDD.out", u"/m/OtherDD.out", false,
+         "Incompatible schema detected in \"/m/ExampleDD.out (version 3)\" and \"/m/OtherDD.out (version 7)\"\n"},
+        {"names differing only in case, base first", u"/m/ExampleDD.out", u"/m/exampledd.OUT", false,
+         "Incompatible schema detected in \"/m/ExampleDD.out (version 3)\"\n"},
+        {"side B without a dictionary", u"/m/ExampleDD.out", nullptr, false,
+         "Incompatible schema detected in \"/m/ExampleDD.out (version 3)\"\n"},
+        {"neither side with a dictionary", nullptr, nullptr, true, kNoDictionary},
     };
     uint32_t start = 70000;
     uint32_t n = 200;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EnterDictionaries(u"/m/ExampleDD.out", row.second);
-        // Runs from 70000 to 70050 in the first row and so encloses the base record at 70010 to
-        // 70015. Its lower start makes it side A, although its class number is the higher one.
-        TNeoSwizzler<CNeoPersist> derivedRecord = DerivedAt(n++, start, 50);
-        const int32_t derived = derivedRecord->getID();
-        const int32_t base = ObjectAt(n++, start + 10, 5);
+        EnterDictionaries(row.base, row.derived);
+        // The first record runs from 70000 to 70050 in the first row and so encloses the other one
+        // at 70010 to 70015. Its lower start makes it side A.
+        const uint32_t derivedStart = row.derivedFirst ? start : start + 10;
+        const uint32_t derivedLength = row.derivedFirst ? 50 : 5;
+        const uint32_t baseStart = row.derivedFirst ? start + 10 : start;
+        const uint32_t baseLength = row.derivedFirst ? 5 : 50;
+        TNeoSwizzler<CNeoPersist> derivedRecord = DerivedAt(n++, derivedStart, derivedLength);
+        const std::string derived = Side(derivedRecord->getID(), "TestDerived", derivedStart, derivedLength);
+        const std::string base = Side(ObjectAt(n++, baseStart, baseLength), "TestBase", baseStart, baseLength);
         vlscore_test::TakeTraceLines();
         vlscore_test::ClearRtLog();
         EXPECT_EQ(s.ValidateDBStructuralIntegrity(), kIncompatible);
-        EXPECT_EQ(Collision(), "*** COLLISION DETECTED *** between two objects:\nNeoID:" + std::to_string(derived) +
-                                   " of class TestDerived located at " + std::to_string(start) +
-                                   " (50) and NeoID:" + std::to_string(base) + " of class TestBase located at " +
-                                   std::to_string(start + 10) + " (5)");
+        EXPECT_EQ(Collision(), row.derivedFirst ? TwoObjects(derived, base) : TwoObjects(base, derived));
         EXPECT_EQ(Schema(), row.schema + Suffix());
         // The pair no longer collides for the next row.
         start += 1000;
         // The start has already moved on. After the first row it is 71000, so the derived record
-        // shrinks to one byte at 70500, clear of its old partner at 70010 and of the next pair at
-        // 71000. The base record stays where it was.
+        // shrinks to one byte at 70500, clear of its old partner, which ends at 70050 at the
+        // latest, and of the next pair at 71000. The base record stays where it was.
         neokit_test::SetExtentOverride(derivedRecord.get(), start - 500, 1);
     }
 }
@@ -288,17 +398,12 @@
     EXPECT_EQ(s.ValidateDBStructuralIntegrity(), kIncompatible);
     const std::string collision = Collision();
     const std::string log = Log();
-    // "[MM/DD/YYYY HH:MM:SS]", '9' standing for a digit.
-    const std::string shape = "[99/99/9999 99:99:99]";
-    const std::string s1 = log.substr(0, shape.size());
-    // Stops the test on a missing or short log before the loop indexes into s1.
-    ASSERT_EQ(s1.size(), shape.size()) << log;
-    for (size_t i = 0; i < shape.size(); ++i)
-        EXPECT_TRUE(shape[i] == '9' ? std::isdigit(static_cast<unsigned char>(s1[i])) != 0 : s1[i] == shape[i]) << log;
+    const std::string s1 = Stamp(log);
+    // Stops the test on a missing or short log.
+    ASSERT_FALSE(s1.empty()) << log;
     // Both lines must carry the same time stamp, s1, and the file gets the message without the
     // reference to itself that the runtime log entry has.
-    EXPECT_EQ(log, s1 + " " + collision + "\n" + s1 +
-                       " Incompatible schema detected, but no specific DD can be identified as the source.\n");
+    EXPECT_EQ(log, s1 + " " + collision + "\n" + s1 + " " + kNoDictionary);
     EXPECT_EQ(log.rfind(s1, 0), 0u);
 
     // A log that cannot be opened: still reported, without the suffix.
@@ -307,7 +412,24 @@
     std::filesystem::create_directories(LogPath());
     vlscore_test::ClearRtLog();
     EXPECT_EQ(s.ValidateDBStructuralIntegrity(), kIncompatible);
-    EXPECT_EQ(Schema(), "Incompatible schema detected, but no specific DD can be identified as the source.\n");
+    EXPECT_EQ(Schema(), kNoDictionary);
+}
+
+TEST_F(IntegrityTest, LogFileNamesTheDictionaries) {
+    EnterDictionaries(u"/m/ExampleDD.out", u"/m/OtherDD.out");
+    const TNeoSwizzler<CNeoPersist> derivedRecord = DerivedAt(1, 70000, 50);
+    const int32_t base = ObjectAt(2, 70010, 5);
+    EXPECT_EQ(s.ValidateDBStructuralIntegrity(), kIncompatible);
+    const std::string log = Log();
+    const std::string stamp = Stamp(log);
+    ASSERT_FALSE(stamp.empty()) << log;
+    // The same two lines as without dictionaries, the second one naming both.
+    EXPECT_EQ(log, stamp + " " +
+                       TwoObjects(Side(derivedRecord->getID(), "TestDerived", 70000, 50),
+                                  Side(base, "TestBase", 70010, 5)) +
+                       "\n" + stamp +
+                       " Incompatible schema detected in \"/m/OtherDD.out (version 7)\" and "
+                       "\"/m/ExampleDD.out (version 3)\"\n");
 }
 
 TEST_F(IntegrityTest, KitFailuresWhileGathering) {
